The rules that decide how a date's chemistry starts and grows are hard to find and tune in C_Table. The fallback cap, the bonuses for happy daters and shared interests, the growth formula and the states in which chemistry grows are bare numbers and conditions spread over SetUp, StartDate, RecomputeGrowth and Tick. Please rewrite this part so that these rules stand together, each under a name that says what it means, and the table's functions read as the flow of a date. Balance must not shift: the same daters and starting values give exactly the same chemistry and growth as today.

The chemistry of a date is governed by a handful of rules, and at present each one lives where it happens to be applied. SetUp holds the fallback cap of 1000, StartDate holds the bonuses of 50 and 25, RecomputeGrowth holds the 10 and the 15 of the growth formula, and Tick holds the pair of states in which chemistry grows. Anyone who wants to know how long a date takes to fill has to read four functions and combine the numbers in their head.

StartDate is the worst case. Below its check for two daters it runs a loop over both daters, then a nested loop over the interests with a continue, a break and a comment explaining the counting. That is most of what a reader sees of the function, although its job is simply to open the date. The bonus rule is a calculation on two daters and a starting value, and it needs nothing else from the table.

The growth formula has the same shape. It takes the sum of two unhappiness values, subtracts it from 10, divides by 15.0f and adds m_growthBonus. The 10 is the unhappiness sum at which the base growth is zero, but only the comment hints at that. Somebody changing the 10 alone could easily miss that it also sets the best possible growth, which is 10 / 15 per tick.

So I put the rules into an unnamed namespace at the top of the source file: named constants for the numbers and small functions for the calculations. StartingChemistry returns the chemistry a date opens with, GrowthPerTick returns the base growth of a pair, HasInterest answers whether a dater lists an interest, and GrowsIn says whether a table state lets chemistry grow. The member functions keep the state changes and call these for the values.

I considered making them private members or public constants of C_Table instead. Neither gains anything: the calculations read only what C_Single already offers publicly, and no caller needs the numbers. The floor code passes a starting chemistry to StartDate, calls Tick with the elapsed time and feeds score amounts to AddChemistry. Keeping the rules local leaves the class interface as it is, and the tuning numbers stay a private matter of this source file.

Another option is a loadable tuning table, since the room already reads some chemistry amounts from its score tables. That would be a different feature with its own defaults and error cases, and it would invite balance changes. Naming the values first is useful by itself, and it would make such a step easier later if anyone wants it.

The order of the float additions deserves care. If I summed the bonuses first and added the total to c0, a fractional c0 could round differently in its last bit from what it gives today. StartingChemistry therefore begins with c0 and adds each bonus in turn, in the present order: the seated dater, the guest, then the guest's interests from first to last. The constants are floats where the literals 50 and 25 are integers, but both values are exact in a float, so each addition gives the same result.

The interest rule has a small asymmetry that I must keep. Each nonzero interest of the guest counts once if it occurs anywhere in the seated dater's list, and an interest that the guest lists twice counts twice. The inner loop with its break is a plain search, so std::find expresses it directly, and <algorithm> has to be included for it. The walk over the guest's slots stays a loop, with zero named as the empty slot. An intersection of two sets would look neater, but it would count a repeated guest interest only once and so change the result.

Take a start value of 6, a seated dater with unhappiness 0 and interests 2, 3, 0, 0, 0, 0, and a guest with unhappiness 4 and interests 1, 2, 2, 0, 0, 0. Today the happy seated dater adds 50, interest 1 adds nothing, and the two entries of interest 2 add 25 each, so the date opens at 106. StartingChemistry goes through the same additions and also returns 106. The zeros in both lists do not match each other in either form.

For the same pair the unhappiness sum is 4, so the growth is (10 − 4) / 15 = 0.4 per tick plus m_growthBonus. GrowthPerTick returns that 0.4 and RecomputeGrowth still adds the bonus, so the stored m_growth is the same. With a sum of 13 both forms give −3 / 15 = −0.2, and the chemistry shrinks. I leave the bonus outside the function because it belongs to the table, while the base rate belongs to the pair of daters.

SetUp keeps its test of maxChemistry > 0, so a cap of 0 or below still becomes 1000, now through kDefaultMaxChemistry. In Tick the condition turns from two inequalities into a call of GrowsIn, which is true for kDate and kItems and false for kNoDate, kWaiting, kJoke and kGame, exactly as now. The early return for a frozen table or full chemistry stays in front of it, because that depends on flags of the table and not on the state.

Tick also discards elapsedMs, so growth is counted per tick and not per millisecond. That is tempting to change while I am here, but it would alter the speed of every date whose ticks are not of one fixed length. I keep it and let the name GrowthPerTick state the unit plainly, so that nobody reads the rate as a value per second.

Existing tests should pass untouched, since no result moves. The cases worth pinning down are the ones a later tuning change could break by accident: the repeated guest interest counting twice, empty slots on both sides adding nothing, a sum of exactly 10 giving zero growth when there is no bonus, and a cap of 0 falling back to 1000. Such tests should state the expected numbers literally, so that changing a constant shows up as a deliberate change of balance.

@@ -2,11 +2,62 @@
  * One floor table: SetUp loads the table sprite, its chairs in the room and its number mark on the
  * table; Release unloads all three. StartDate seeds the chemistry, and each Tick during a date
  * recomputes the growth from both daters' unhappiness and feeds it to AddChemistry, which caps the
- * chemistry and notifies the room once when it is full.
+ * chemistry and notifies the room once when it is full. The numbers and formulas behind the
+ * chemistry stand together in the unnamed namespace below.
  */
 #include "game/floor/C_Table.h"
 
+#include <algorithm>
+
 #include "game/floor/C_Single.h"
+
+namespace {
+
+// The cap of a table that is set up without one above zero.
+constexpr float kDefaultMaxChemistry = 1000.0f;
+
+// What a date starts with on top of its given chemistry: for each dater without any unhappiness,
+// and for each interest of the guest that the seated dater shares.
+constexpr float kHappyDaterBonus = 50.0f;
+constexpr float kSharedInterestBonus = 25.0f;
+
+// The value of an empty interest slot; it is never shared.
+constexpr int kNoInterest = 0;
+
+// The daters' unhappiness sum at which chemistry stands still, and what the distance from it is
+// divided by to give the growth of one tick.
+constexpr int kZeroGrowthUnhappiness = 10;
+constexpr float kGrowthDivisor = 15.0f;
+
+bool HasInterest(const C_Single& dater, int interest) {
+  const int* first = dater.GetInterests();
+  const int* last = first + C_Single::kInterests;
+  return std::find(first, last, interest) != last;
+}
+
+// The chemistry a date opens with. An interest the guest lists twice counts twice, one the seated
+// dater lists twice counts once.
+float StartingChemistry(float c0, const C_Single& seated, const C_Single& guest) {
+  float chemistry = c0;
+  for (const C_Single* dater : {&seated, &guest})
+    if (dater->GetUnhappiness() == 0) chemistry += kHappyDaterBonus;
+  const int* interests = guest.GetInterests();
+  for (int i = 0; i < C_Single::kInterests; ++i)
+    if (interests[i] != kNoInterest && HasInterest(seated, interests[i])) chemistry += kSharedInterestBonus;
+  return chemistry;
+}
+
+// The growth of one tick before the table's bonus. An unhappiness sum of 4 gives
+// (10 − 4) / 15 = 0.4; a sum above 10 gives a negative growth, so the chemistry shrinks.
+float GrowthPerTick(const C_Single& seated, const C_Single& guest) {
+  const int unhappiness = seated.GetUnhappiness() + guest.GetUnhappiness();
+  return static_cast<float>(kZeroGrowthUnhappiness - unhappiness) / kGrowthDivisor;
+}
+
+// Whether a table in this state (C_Table::State) lets its chemistry grow.
+bool GrowsIn(int state) { return state == C_Table::kDate || state == C_Table::kItems; }
+
+}  // namespace
 
 C_Table::C_Table() : C_ControlID(3) {}
 
@@ -16,8 +67,8 @@
   m_index = index;
   m_x = x;
   m_y = y;
-  // A cap of zero or less would fill the date on the first AddChemistry, so it falls back to 1000.
-  m_maxChemistry = maxChemistry > 0 ? maxChemistry : 1000;
+  // A cap of zero or less would fill the date on the first AddChemistry, so the default replaces it.
+  m_maxChemistry = maxChemistry > 0 ? maxChemistry : kDefaultMaxChemistry;
   LoadDefinition(kTableFile, nullptr);
   SetState(venue);
   AttachTo(room);
@@ -59,9 +110,7 @@
 
 void C_Table::RecomputeGrowth() {
   if (!m_seated || !m_guest) return;
-  // An unhappiness sum of 4 gives (10 − 4) / 15 = 0.4 per tick plus the bonus; a sum above 10
-  // makes growth negative, which AddChemistry floors at 0.
-  m_growth = static_cast<float>(10 - (m_seated->GetUnhappiness() + m_guest->GetUnhappiness())) / 15.0f + m_growthBonus;
+  m_growth = GrowthPerTick(*m_seated, *m_guest) + m_growthBonus;
 }
 
 void C_Table::StartDate(float c0) {
@@ -72,20 +121,7 @@
   m_state = kDate;
   m_alertWant = -1;
   if (!m_seated || !m_guest) return;
-  for (C_Single* dater : {m_seated, m_guest})
-    if (dater->GetUnhappiness() == 0) m_chemistry += 50;
-  const int* his = m_guest->GetInterests();
-  const int* hers = m_seated->GetInterests();
-  for (int i = 0; i < C_Single::kInterests; ++i) {
-    // Each nonzero guest interest found anywhere in the seated dater's list adds 25 once; a
-    // repeated guest interest counts again.
-    if (his[i] == 0) continue;
-    for (int j = 0; j < C_Single::kInterests; ++j)
-      if (hers[j] == his[i]) {
-        m_chemistry += 25;
-        break;
-      }
-  }
+  m_chemistry = StartingChemistry(c0, *m_seated, *m_guest);
   RecomputeGrowth();
 }
 
@@ -111,7 +147,7 @@
 void C_Table::Tick(int elapsedMs) {
   (void)elapsedMs;
   if (m_frozen || m_chemistryFull) return;
-  if (m_state != kDate && m_state != kItems) return;
+  if (!GrowsIn(m_state)) return;
   RecomputeGrowth();
   AddChemistry(m_growth);
 }
